Two of the failing-disk tests can hang instead of failing. A read held at the gated card's gate waits with no time limit, so a gate that nobody opens stops the whole test program. The test that lists files while the disk stops answers Yes to every question, so a window that goes on asking is answered forever. Both situations should end as an ordinary test failure that says what went wrong. When the listing test stops early, its message-box hook should not outlive the variables it uses. What the tests check today must stay checked.

The gated card exists so that Pause can be pressed while the scan is known to stand at a certain sector. When a read ends beyond `gateSector`, `ReadAtChecked` sets `waiting` to 1 and then sleeps one millisecond at a time until `open` is set. That loop has no other way out. It relies on the test opening the gate, which the test probably does from the `probe` timer on the window thread.

A timer only fires while its thread handles events. If a change in the program makes the window thread itself read past the gate, or if the panel with the Pause button never appears, nothing sets `open` and the read sleeps forever. The test program then hangs, and the tests after this one never run. A regression of that kind is what this test should report, and today it reports nothing at all.

The listing test has a similar flaw in another form. Its hook pushes the text into `asked`, changes the state of the disks and returns `ui::kIdYes` whatever the count is. The check that the number of questions is right comes only after the listing has returned. If the window kept failing to list the files, each Yes would probably start another attempt, and that check would never be reached. In the new-device case each further question would also register the two images once more.

For the gate I give the hold a limit. A new `HoldAtGate` on the card takes over the comparison and the loop, and it measures the wait with `steady_clock`, so a change of the system's time does not matter. Once `longestHold` has passed, it stores the read's end sector in `gaveUpSector`, opens the gate and lets the read go on. The limit is sixty seconds by default, which is far more than a timer needs to press a button, so a slow machine should not trip it.

I considered making the held read fail when the limit is reached, but I decided against it. A failed read would send the device into its handling of unresponsive drives, and the test would then show symptoms of a disk fault that never happened. Delivering the real bytes lets the scan go on normally, and the recorded sector tells the test what went wrong. Opening the gate for good also means that later reads do not each wait another minute.

Take a read of eight sectors from sector 5000 with the gate at 4000. Its end is 5008, which is greater than 4000, so under the present lines it sets `waiting` and sleeps until `open` changes, without limit. Under the new lines it waits in the same way, but after `longestHold` it stores 5008 in `gaveUpSector` and returns the data. A read that ends at exactly sector 4000 passes without waiting in both versions, because the present comparison is a strict greater-than and the new early return uses less-than-or-equal.

Zero works as the value for a gate that never gave up. A read is only held when its end is greater than `gateSector`, so the stored sector is always at least 1. The pause test can therefore assert that `gaveUpSector` is 0 before it looks at how many boxes were asked, and a failure names the sector. I also let `WaitForStateSave` run before these assertions. If one of them ends the test, the background save has already finished by the time `yes` puts the hooks back, which is the order that the comment on that line asks for.

For the questions, `ScriptedMessageBoxes` already does what is needed. It hands out a fixed number of answers, and for any box beyond them it records a failure with the text and returns `ui::kIdNo`. I fill it with as many Yes answers as there are questions due: none when the card is not pulled, one when it comes back in its reader, two when it comes back as a new device. The test's own hook wraps the scripted one, so it still checks the flags and still moves the disks.

With `kBackInItsReader`, the first question plugs the card back in and gets Yes, exactly as now. If a second question came, the present hook would plug it in again and say Yes, and so on for every further one. The new hook sees that `asked.size()` is 2 while `times` is 1, leaves the disks alone and passes the question on, which records the failure and answers No. I expect No to end the listing, since the question offers Yes as the way to list again, but that rests on the page's code and is worth checking.

Using the scripted boxes also settles the lifetime of the hook. The present hook captures `asked`, `otherDisk` and the loop's other variables by reference, and within the loop body it is only taken away by the `ui::ResetUiHooks()` call at the end. An assertion such as the one on `whole.size()` returns before that call, so the hook stays installed with references to destroyed variables. The destructor of `ScriptedMessageBoxes` resets the hooks on every way out. Because `boxes` is declared after `asked` and `otherDisk`, it is destroyed before them, and the explicit reset is no longer needed.

The limit on the gate would otherwise never run in a healthy program, so it needs a case of its own. `longestHold` is a plain member that a test can shorten before the first held read. The new case sets it to 20 milliseconds, reads past the shut gate on the test's own thread, and expects the read to succeed. It then checks that `waiting` is set, that `gaveUpSector` lies beyond 4000, and that the bytes equal those read through the ungated device.

I compare `gaveUpSector` with the gate and not with 5008 exactly, because the device could in principle ask its handle for a longer range than the caller named. The existing expectations stay as strict as they are: the listing test still compares the whole list of questions and the files listed, and the pause test still demands exactly one box.

@@ -66,13 +66,32 @@
 
 // The card opened as the program opens a disk, through a drive whose reads wait at a gate once
 // they reach `gateSector`, until the gate opens: the test presses Pause while the scan is
-// known to stand there.
+// known to stand there. A gate that nobody opens gives up after `longestHold`, so that the
+// test fails instead of hanging.
 class GatedCard : public CDevice {
 public:
     GatedCard() : CDevice(0) {}
     std::atomic<uint64_t> gateSector{~uint64_t(0)};
     std::atomic<int> waiting{0};
     std::atomic<int> open{0};
+    std::atomic<uint64_t> gaveUpSector{0};         // where the read that gave up ended; 0: none did
+    std::chrono::milliseconds longestHold{60000};  // set before the first read that is held
+
+    // Holds a read that ends at `endSector`, when that lies beyond the gate, until the gate
+    // opens; after `longestHold` the gate opens by itself, for every read.
+    void HoldAtGate(uint64_t endSector) {
+        if (endSector <= gateSector.load()) return;
+        waiting = 1;
+        const auto giveUpAt = std::chrono::steady_clock::now() + longestHold;
+        while (!open.load()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                gaveUpSector = endSector;
+                open = 1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
 protected:
     class Drive : public platform::DiskHandle {
@@ -84,10 +103,7 @@
         }
         int64_t ReadAtChecked(uint64_t offset, void* buffer, size_t length, platform::ReadFault& fault,
                               bool fromDrive) override {
-            if ((offset + length) / 512 > card_.gateSector.load()) {
-                card_.waiting = 1;
-                while (!card_.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            card_.HoldAtGate((offset + length) / 512);
             return real_->ReadAtChecked(offset, buffer, length, fault, fromDrive);
         }
         bool ReadsConcurrently() const override { return real_->ReadsConcurrently(); }
@@ -335,8 +351,9 @@
             });
             probe.start();
             ScanTheCard(mode, gated.get());
+            WaitForStateSave();  // the save made at the pause, before the boxes put the hooks back
+            ASSERT_EQ(gated->gaveUpSector.load(), 0u) << "a read was held at the gate and nobody opened it";
             ASSERT_EQ(yes.asked.size(), 1u);
-            WaitForStateSave();  // the save made at the pause, before the boxes put the hooks back
         }
         ASSERT_EQ(db->m_bScanSuspended.load(), 1);
         ASSERT_FALSE(host->DeviceListPage()->SearchMachine()->StoppedResponding());
@@ -378,6 +395,24 @@
         SaveScreenshot(*frame, ShotName("card_back_after_pause", mode));
         CloseWindow();
     }
+}
+
+// A read held at a gate that nobody opens, as one made on the window's own thread would be,
+// goes on with the card's bytes once its longest hold is over, and the card keeps where it
+// ended.
+TEST_F(FailingDiskScanTest, AReadHeldAtAGateThatStaysShutGoesOnInTheEnd) {
+    OpenWindow();
+    gated = std::make_unique<GatedCard>();
+    ASSERT_TRUE(gated->Open());
+    gated->gateSector = 4000;
+    gated->longestHold = std::chrono::milliseconds(20);
+    std::vector<uint8_t> held(512 * 8, 0x00);
+    std::vector<uint8_t> plain(512 * 8, 0xFF);
+    EXPECT_TRUE(gated->ReadSectors(held.data(), 5000, 8, 512));
+    EXPECT_EQ(gated->waiting.load(), 1);
+    EXPECT_GT(gated->gaveUpSector.load(), 4000u);
+    EXPECT_TRUE(card->device.ReadSectors(plain.data(), 5000, 8, 512));
+    EXPECT_EQ(held, plain);
 }
 
 // The card found by a search for lost partitions stops responding while the ticked partition's
@@ -408,11 +443,19 @@
         ASSERT_LT(row, rows.size());
         QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, found->StateIconRect(int(row)).center());
 
+        // How many times the window is to ask.
+        const size_t times = !pulled ? 0 : pull == Pull::kBackAsANewDevice ? 2 : 1;
         std::vector<std::string> asked;
         const TemporaryImageFile otherDisk(std::vector<uint8_t>(512 * 64, 0x5A));
-        ui::Hooks().messageBox = [&](const std::string& text, const std::string&, int flags) {
+        // Yes to the questions due; any further one fails the test and gets No, so that a
+        // window that goes on asking is not answered forever. The boxes put the hooks back
+        // before what the hook below refers to is gone, also when a check ends the test.
+        ScriptedMessageBoxes boxes(std::deque<int>(times, ui::kIdYes));
+        const auto answer = ui::Hooks().messageBox;
+        ui::Hooks().messageBox = [&, answer](const std::string& text, const std::string& caption, int flags) -> int {
             asked.push_back(text);
             EXPECT_EQ(flags & ui::kMbYesNo, ui::kMbYesNo);
+            if (asked.size() > times) return answer(text, caption, flags);
             if (pull == Pull::kBackInItsReader) {
                 card->Disk().PlugBackIn();
             } else if (asked.size() == 1) {
@@ -421,7 +464,7 @@
                 platform::DiskCatalog::RegisterImage(otherDisk.Path(), 512);
                 platform::DiskCatalog::RegisterImage(cardImage->Path(), 512);
             }
-            return ui::kIdYes;
+            return answer(text, caption, flags);
         };
         // The next read pulls the card: the first of the tree's build.
         if (pulled) card->Disk().PullAtSector(0, platform::ReadFault::kGone);
@@ -433,14 +476,12 @@
             EXPECT_TRUE(asked.empty());
             ASSERT_GT(whole.size(), 2u);
         } else {
-            const size_t times = pull == Pull::kBackAsANewDevice ? 2 : 1;
             EXPECT_EQ(asked, std::vector<std::string>(times, listAgain));
             EXPECT_EQ(shown, whole);
         }
         if (pull == Pull::kBackAsANewDevice) {
             EXPECT_EQ(card->device.GetDiskNumber(), 1);
         }
-        ui::ResetUiHooks();
     }
 }
 
